When a recording job test fails, what explains the failure disappears with it. The fakes and the job leave their records in the scratch folder, which is removed when the test ends, so only the failed expectation remains. A failed test should show its world on standard error: the settings, the Steam calls, the game's transcript, the OBS requests, the job's debug log, OBS's own log, the videos, and whether the game or OBS still ran. Record lines that the readers skip should appear too. Passing tests should print nothing extra, and the readers should return what they return today.

The destructor of JobWorld does one thing today: it ends the game and OBS under the test's image names, whatever the outcome. It does not look at whether the test has failed. Once it returns, the ScratchDir that the world was built in goes too, and that class removes its folder with everything in it. A failed job test therefore leaves the text of its expectation and whatever the job printed by itself, but not the records that the fakes kept.

Those records are the best explanation there is. The transcript says which commands the game received and when, the frame log says what OBS was asked, and the settings say what the job was told to do. A recording job is mostly an ordering of those things in time, so a failed comparison of command lists often cannot be understood without the rest. Today someone has to run the test again with the folder kept, and a failure that depends on timing may not come back.

I put the report in the destructor, because every job test that holds a world passes through it, including one that leaves early on a fatal assertion. The alternative is a method that tests call themselves, but it needs a declaration in the header and a call at each assertion, and it would be missing exactly where nobody expected a failure. Keeping the scratch folder of a failed test is another option, but that decision belongs to ScratchDir, and a kept folder is of little use on a build machine that is cleaned afterwards.

The condition is ::testing::Test::HasFailure(), which covers fatal and nonfatal failures of the current test. The fixture's members are destroyed while that test is still the current one, so the answer refers to the right test. For a passing test it is false, the two process questions are skipped by the short-circuit, and nothing is printed.

The order inside the destructor matters. Whether the game or OBS still runs has to be asked before the kills, since afterwards the answer is no in nearly every case. The files, on the other hand, are best read after the kills, when the processes that write them have gone. So I take the two flags first, end both programs as before, and build the report last.

A destructor must not let an exception out, and the readers can throw. For example, value("t_ms", 0LL) throws when t_ms is present but holds text, and walking a folder can fail as well. Each section therefore runs its reader inside its own try block and prints the exception's message in place of the lines. A record with a wrong type costs its own section and leaves the others intact, which is better than one handler around the whole report.

Length is the next concern. The job asks OBS for its record status repeatedly while a recording starts or finishes, so the request list can contain long runs of the same request. I join neighbouring equal lines into one with a count, and then keep the last 60 lines of each section, with a note of how many earlier ones are left out. The end is the part to keep, because a failure is usually closest to the last thing that happened.

Take a frame log whose requests are StartRecord, then GetRecordStatus three times, then StopRecord, none with requestData. Today a failed test prints none of them unless it compares the list itself. With the report, the OBS section holds three lines: "StartRecord", "GetRecordStatus  (3 times)" and "StopRecord". The request id is left out of the line on purpose, since ids that differ would keep equal requests from joining. A section with 70 lines after joining shows "(10 earlier lines left out)" and then the last 60.

The transcript shows the other half. A line {"t_ms":1200,"event":"command","text":"demo_pause"} becomes "1200 ms  command  demo_pause". If the game is killed in the middle of a write and leaves {"t_ms":13, the present loop drops that line without a trace. The reader still drops it, because a test that polls the transcript while the game writes needs that tolerance, but the report adds "not a JSON object: " followed by the fragment.

To make that possible, the parsing moves into one helper that separates the objects of a file from the lines that are not objects. transcript() and obs_requests() both repeat the same parse with exceptions off and the same is_object check today, so they can share it. Their results do not change: transcript() still fills missing fields with 0 or empty text, and obs_requests() still keeps the d member of frames whose op is 6, in file order.

The report also has to find the files that other methods write. The settings file, the frame log, the fake game's argument file and OBS's configuration folder are each spelled out where they are written today. If the report repeated those paths, a later move of one file would leave it printing "(nothing)" for a file that exists. I name each path once in a small local function and use it in the methods that write the files, in the readers and in the report. The resulting paths are identical to the present ones.

Two sections cover what the fakes do not record. The job's debug log is recording-debug.log in the resource folder, and it belongs here because the scratch holds that folder. With a real OBS Studio, the program writes its own log into the logs folder of its configuration, named by date and time, so the greatest name is the newest file. With the fake server that folder should be missing, and the section then reads "(nothing)".

For the videos I list each file with its size and the length that video_seconds gives, or the remark that ffprobe cannot read it. An unfinished file is a typical way for a recording to go wrong, and the size alone does not reveal it. A video that OBS was still writing at the end may be cut by the kill in the destructor, so this entry should be read together with the line that says whether OBS was still running. Starting ffprobe for each file takes some time, but only a failed test pays it.

The existing job tests should pin the unchanged part: the transcript and request lists they compare come through the shared parser now. The report itself is awkward to assert, because it needs a test that has really failed. I would check it by hand with a temporary false expectation, once with the fake OBS and once with OBS Studio, and look for a joined run of status requests, a skipped fragment and a section for a missing file. I would also confirm that a passing run prints no report.

@@ -5,7 +5,9 @@
  * any game or OBS still running under the test image names; the destructor ends them again. The
  * install and settings methods write files and environment that the job and the fakes read later,
  * so a test calls them before it starts a job. The readers parse the fake game's transcript and
- * the fake OBS's frame log one JSON value per line, skipping lines that are not objects.
+ * the fake OBS's frame log one JSON value per line, skipping lines that are not objects. When the
+ * test has failed, the destructor also prints what the world holds, the skipped lines included,
+ * because the scratch folder is removed with the test.
  */
 #include "job_fixture.h"
 
@@ -14,7 +16,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "obs_test_support.h"
@@ -39,6 +45,150 @@
     std::istringstream text(read_file(file));
     for (std::string line; std::getline(text, line);) lines.push_back(line);
     return lines;
+}
+
+// Where the world's files lie, named once for the methods that write them, the readers and the
+// failure report.
+fs::path transcript_file(const fs::path& record) { return record / "transcript.jsonl"; }
+fs::path frame_log_file(const fs::path& record) { return record / "obs-frames.log"; }
+fs::path settings_file(const fs::path& resources) { return resources / "config.json"; }
+fs::path obs_config_dir(const fs::path& resources) { return resources / "OBS/config/obs-studio"; }
+fs::path game_args_file(const fs::path& game_dir) {
+    return (game_dir / platform::game_executable_relative()).parent_path() / "fake-game.args";
+}
+
+// A file of one JSON object per line: its objects, and the lines that are none (a line cut off
+// when its writer was ended, for example), each in file order.
+struct JsonLines {
+    std::vector<json> objects;
+    std::vector<std::string> unread;
+};
+
+JsonLines json_lines_of(const fs::path& file) {
+    JsonLines result;
+    for (const auto& line : lines_of(file)) {
+        // Parsing with exceptions off turns a bad line into a discarded value, which is_object
+        // rejects.
+        auto value = json::parse(line, nullptr, false);
+        if (value.is_object())
+            result.objects.push_back(std::move(value));
+        else
+            result.unread.push_back(line);
+    }
+    return result;
+}
+
+// The failure report shows this many lines of a section at most, the last ones.
+constexpr std::size_t kReportLines = 60;
+
+// Joins each run of equal lines into one line with its count, so that a status asked again and
+// again does not push everything else out of the report.
+std::vector<std::string> runs_joined(const std::vector<std::string>& lines) {
+    std::vector<std::string> joined;
+    for (auto at = lines.begin(); at != lines.end();) {
+        const auto end = std::find_if(at, lines.end(), [&](const std::string& line) { return line != *at; });
+        const auto count = end - at;
+        joined.push_back(count == 1 ? *at : *at + "  (" + std::to_string(count) + " times)");
+        at = end;
+    }
+    return joined;
+}
+
+// A title and the lines that `read` gives. The report is made in a destructor, so an exception of
+// `read` becomes the section's text and the other sections still follow.
+template <typename Read>
+std::string report_section(const std::string& title, Read read) {
+    std::string text = "--- " + title + " ---\n";
+    try {
+        const auto lines = runs_joined(read());
+        const std::size_t skipped = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+        if (lines.empty()) text += "(nothing)\n";
+        if (skipped > 0) text += "(" + std::to_string(skipped) + " earlier lines left out)\n";
+        for (std::size_t at = skipped; at < lines.size(); ++at) text += lines[at] + "\n";
+    } catch (const std::exception& error) {
+        text += std::string("(cannot be read: ") + error.what() + ")\n";
+    }
+    return text;
+}
+
+// Adds the lines of `file` that the readers skip.
+void add_unread(std::vector<std::string>& lines, const fs::path& file) {
+    const JsonLines content = json_lines_of(file);
+    for (const auto& line : content.unread) lines.push_back("not a JSON object: " + line);
+}
+
+std::vector<std::string> steam_lines(const JobWorld& world) {
+    std::vector<std::string> lines;
+    for (const auto& call : world.steam_calls()) {
+        std::string line = "call:";
+        for (const auto& argument : call) line += " " + argument;
+        lines.push_back(line);
+    }
+    lines.push_back("games started: " + std::to_string(world.game_starts()));
+    return lines;
+}
+
+std::vector<std::string> event_lines(const JobWorld& world, const fs::path& record) {
+    std::vector<std::string> lines;
+    for (const auto& event : world.transcript())
+        lines.push_back(std::to_string(event.t_ms) + " ms  " + event.event + "  " + event.text);
+    add_unread(lines, transcript_file(record));
+    return lines;
+}
+
+// Type and data only: with the request's id in it no line would equal the one before.
+std::vector<std::string> request_lines(const JobWorld& world, const fs::path& record) {
+    std::vector<std::string> lines;
+    for (const auto& request : world.obs_requests()) {
+        std::string line = request.value("requestType", "");
+        if (request.contains("requestData")) line += " " + request["requestData"].dump();
+        lines.push_back(line);
+    }
+    add_unread(lines, frame_log_file(record));
+    return lines;
+}
+
+// The regular files below `folder`, sorted by path; none when the folder is missing.
+std::vector<fs::path> files_below(const fs::path& folder) {
+    std::vector<fs::path> files;
+    if (!fs::exists(folder)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+std::vector<std::string> video_lines(const JobWorld& world) {
+    std::vector<std::string> lines;
+    for (const auto& file : files_below(world.videos())) {
+        const auto seconds = video_seconds(file);
+        lines.push_back(file.string() + "  " + std::to_string(fs::file_size(file)) + " bytes, " +
+                        (seconds ? std::to_string(*seconds) + " s" : "ffprobe cannot read it"));
+    }
+    return lines;
+}
+
+// OBS Studio names its logs by date and time, so the last name is the newest log. The fake OBS
+// is not expected to leave any.
+std::vector<std::string> obs_log_lines(const JobWorld& world) {
+    const auto logs = files_below(obs_config_dir(world.resources()) / "logs");
+    return logs.empty() ? std::vector<std::string>{} : lines_of(logs.back());
+}
+
+// Everything in the world that helps to explain a failed test, as one text.
+std::string failure_report(const JobWorld& world, const fs::path& record, bool game_left, bool obs_left) {
+    std::string report = "=== job world of the failed test ===\n";
+    report += std::string("game still running at the end: ") + (game_left ? "yes" : "no") + "\n";
+    report += std::string("OBS still running at the end: ") + (obs_left ? "yes" : "no") + "\n";
+    report += report_section("settings", [&] { return lines_of(settings_file(world.resources())); });
+    report += report_section("fake game arguments", [&] { return lines_of(game_args_file(world.game_dir())); });
+    report += report_section("Steam", [&] { return steam_lines(world); });
+    report += report_section("game transcript", [&] { return event_lines(world, record); });
+    report += report_section("OBS requests", [&] { return request_lines(world, record); });
+    report += report_section("job debug log", [&] { return lines_of(world.resources() / "recording-debug.log"); });
+    report += report_section("OBS Studio log", [&] { return obs_log_lines(world); });
+    report += report_section("videos", [&] { return video_lines(world); });
+    return report;
 }
 
 }  // namespace
@@ -66,10 +216,16 @@
 }
 
 // Ends the game and OBS whatever the test's outcome, so a failing test leaves neither running for
-// the next one.
+// the next one. After a failure it prints the world's report as well.
 JobWorld::~JobWorld() {
+    const bool failed = ::testing::Test::HasFailure();
+    // Asked before the kills, which would make both answers no.
+    const bool game_left = failed && game_running();
+    const bool obs_left = failed && obs_running();
     platform::kill_process_tree(own_image_names().game);
     platform::kill_process_tree(own_image_names().obs);
+    // Made after the kills, when the programs that write the files have gone.
+    if (failed) std::cerr << failure_report(*this, record_, game_left, obs_left) << std::flush;
 }
 
 fs::path JobWorld::game_dir() const { return library_ / "steamapps/common/Counter-Strike Global Offensive/game"; }
@@ -79,11 +235,10 @@
 // each of `switches` on its own line.
 void JobWorld::install_game(const std::vector<std::string>& switches) {
     install_fake_steam(library_, own_image_names().game);
-    const auto executable = game_dir() / platform::game_executable_relative();
     std::string args = fake_game_image_switch(own_image_names().game) + "\n--record-dir\n" + record_.string() +
                        "\n--lifetime-s\n120\n";
     for (const auto& line : switches) args += line + "\n";
-    write_file(executable.parent_path() / "fake-game.args", args);
+    write_file(game_args_file(game_dir()), args);
 }
 
 void JobWorld::set_steam_game_delay(std::chrono::milliseconds delay) const {
@@ -101,13 +256,13 @@
     const auto executable = resources_ / "OBS" / platform::obs_executable_relative(own_image_names().obs);
     install_program_copy(FAKE_OBS_PATH, executable);
     // OBS Studio 29 keeps its websocket settings in global.ini.
-    write_file(resources_ / "OBS/config/obs-studio/global.ini",
+    write_file(obs_config_dir(resources_) / "global.ini",
                "[General]\nFirstRun=true\n\n[OBSWebSocket]\nFirstLoad=false\nServerEnabled=true\nServerPort=" +
                    std::to_string(obs::testing::free_port()) + "\nAuthRequired=true\nServerPassword=pw\n");
     // The frame log goes to the record folder, where obs_requests reads it; the video folder
     // becomes the fake's record folder, and the test's flags come last.
     const std::string all =
-        "--log " + (record_ / "obs-frames.log").string() + " --record-dir " + videos_.string() + " " + flags;
+        "--log " + frame_log_file(record_).string() + " --record-dir " + videos_.string() + " " + flags;
     // Passed through the environment, so only programs started after this call see these flags.
     env_.set("FAKE_OBS_FLAGS", all);
 }
@@ -130,17 +285,15 @@
 }
 
 fs::path JobWorld::obs_studio_profile() const {
-    return resources_ / "OBS/config/obs-studio/basic/profiles/640x360/basic.ini";
+    return obs_config_dir(resources_) / "basic/profiles/640x360/basic.ini";
 }
 
 std::vector<json> JobWorld::obs_requests() const {
     std::vector<json> requests;
-    // Parsing with exceptions off turns a bad line into a discarded value, which is_object
-    // rejects; only objects whose op is 6 are kept, and of them only the d member.
-    for (const auto& line : lines_of(record_ / "obs-frames.log")) {
-        auto frame = json::parse(line, nullptr, false);
-        if (frame.is_object() && frame.value("op", 0) == 6) requests.push_back(frame["d"]);
-    }
+    JsonLines log = json_lines_of(frame_log_file(record_));
+    // Only objects whose op is 6 are kept, and of them only the d member.
+    for (auto& frame : log.objects)
+        if (frame.value("op", 0) == 6) requests.push_back(frame["d"]);
     return requests;
 }
 
@@ -159,7 +312,7 @@
                      {"resolution", "640x360"},
                      {"pre_round_record_time", 0}};
     settings.update(extra);
-    write_file(resources_ / "config.json", settings.dump());
+    write_file(settings_file(resources_), settings.dump());
 }
 
 fs::path JobWorld::make_demo(const std::string& name) const {
@@ -169,12 +322,10 @@
 
 std::vector<GameEvent> JobWorld::transcript() const {
     std::vector<GameEvent> events;
-    for (const auto& line : lines_of(record_ / "transcript.jsonl")) {
-        auto record = json::parse(line, nullptr, false);
-        if (!record.is_object()) continue;
-        // Missing fields read as 0 or empty text, so a record with only an event still counts.
+    const JsonLines content = json_lines_of(transcript_file(record_));
+    // Missing fields read as 0 or empty text, so a record with only an event still counts.
+    for (const auto& record : content.objects)
         events.push_back({record.value("t_ms", 0LL), record.value("event", ""), record.value("text", "")});
-    }
     return events;
 }
 
